When a file cannot be opened or a folder cannot be made, ProbeFailure often gives no reason or a misleading "missing". For reading, writing and making a folder, it should recognise a name that is too long, links that lead in a circle, and a plain file standing where the path needs a folder. For writing and making a folder, it should also recognise a folder hidden below a locked one and a disk with no file entries left. Writing to a link whose target is missing should consider the target's folder. Otherwise the user cannot tell what to correct.

ProbeFailure exists for callers whose failing call left no error number, so its answer is the only explanation the user gets. It calls fs::status(path, ec), keeps only the status it returns, and ignores ec from that point on. That discarded error is often the exact reason I am looking for. FolderRefuses has the same weakness: it turns every failed fs::exists(dir, ec) into ENOENT, whatever ec contains.

Take a write to a file in a writable folder /d whose name is 300 letters long, on a file system that allows 255 bytes per name. The status call fails with ENAMETOOLONG, so `there` is false and both checks that start with `there` are skipped. FolderRefuses then looks at /d, finds nothing wrong, and the result is an empty code. With the lookup error taken into account, the same input gives ENAMETOOLONG, which tells the user to shorten the name.

A second example is /d/notes.txt/run/out.dat, where notes.txt is a plain file. For a write, FolderRefuses is asked about /d/notes.txt/run, fs::exists is false, and the answer is ENOENT. For a read, the comparison with ENOTDIR fails because FolderRefuses returned ENOENT, so the read also reports a missing file. In both modes the result should be ENOTDIR, which is what fs::status found when it looked up the full path.

I want to pass on the lookup error only when it says more than "nothing is there". Three conditions qualify in every mode: not_a_directory, too_many_symbolic_link_levels and filename_too_long. Comparing against std::errc keeps this independent of the error category the library uses, and std::make_error_code returns the generic category, which Code also uses. Returning every lookup error straight away would be shorter, but it would change reads below a locked folder. The comment there says that a locked folder still means the file is missing, so a permission error from the lookup continues to become ENOENT for reads.

That lets the read branch drop FolderRefuses altogether. It used the call only to find out whether the parent is a non-folder, and the lookup of the path itself already reports that as ENOTDIR, also when the plain file is further up. Reads of an existing, readable file still give an empty code, and reads of anything that cannot be found still give a non-empty one. This matters because the reload code for experiments only tests whether the read probe found a problem.

For writing and making a folder, the order of the checks matters. An existing link blocks mkdir even if it points to itself, so the MakeFolder branch has to keep its EEXIST answer ahead of the new one. A write through the same circular link should give ELOOP, where today it gives an empty code if the surrounding folder is fine. Each branch therefore has to consult the lookup result at its own point, because a single early return before the switch would get the MakeFolder case wrong.

In FolderRefuses I can use one fs::status call for both the existence and the folder test, and return its error when the folder cannot be found. A missing folder still yields ENOENT. A folder below one without search permission yields EACCES instead, because the lookup was refused and nothing is known about whether the folder exists.

The disk check looks only at f_bavail, the free blocks. A file system can also run out of file entries while blocks remain, and creating a file then fails with ENOSPC as well. statvfs already supplies f_favail for this. Some file systems keep no entry count and report zero for both f_files and f_favail, so I must require f_files to be non-zero before drawing any conclusion. Without that condition, a healthy disk would be called full.

The last case is a write to a link whose target is missing. Opening such a link creates the target, so the target's folder has to accept a new file too. If /d/out.dat links to /gone/out.dat and /gone does not exist, the present code approves /d and returns an empty code; it should return ENOENT. I still check the link's own folder first, since the comment explains that FileSet writes a temporary beside the path.

To find that folder, I have to follow the links by hand, because a chain can end at a file that does not exist. Joining the link's folder with the target handles relative targets, and fs::path replaces the left side when the target is absolute. Circular links are already answered before this walk, but another process could change a link in the meantime, so I limit the walk to 40 steps. For a path that is not a link, the walk returns the path itself, and the second folder check merely repeats the first.

Tests should pin down the long name in all three modes, the plain file in the middle of a path, and a circular link, which gives ELOOP for reading and writing but EEXIST for MakeFolder. They should also cover a dangling link into a missing folder and one into a writable folder, where the write probe stays empty. The locked-folder case needs a user other than root, because root passes the permission checks. Exhausted file entries are hard to produce in a unit test, so I would check that condition by reading it.

@@ -19,6 +19,17 @@
 
 std::error_code Code(int err) { return std::error_code(err, std::generic_category()); }
 
+// What `looked_up`, the error from looking at a path, tells beyond "nothing is there": a plain
+// file where the path needs a folder, links that lead in a circle, or a name that is too long.
+// Empty for any other error; those are judged by the folder instead.
+std::error_code BadPath(const std::error_code& looked_up) {
+  for (const std::errc bad : {std::errc::not_a_directory, std::errc::too_many_symbolic_link_levels,
+                              std::errc::filename_too_long}) {
+    if (looked_up == bad) return std::make_error_code(bad);
+  }
+  return {};
+}
+
 // The folder a new entry named `path` goes into ("." for a bare name).
 fs::path ParentOf(const std::string& path) {
   // A trailing slash leaves no file name, so "/d/new/" is first cut to "/d/new", whose parent is
@@ -29,15 +40,36 @@
   return parent.empty() ? fs::path(".") : parent;
 }
 
+// Where opening the missing file `path` for writing would make it: the end of the links that
+// start at `path`, or `path` itself when it is no link.
+fs::path NewFileAt(fs::path path) {
+  std::error_code ec;
+  // Circles are ruled out by BadPath before; the bound is for links that change during the walk.
+  for (int hops = 0; hops < 40 && fs::is_symlink(fs::symlink_status(path, ec)); ++hops) {
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) break;
+    // A relative target counts from the link's folder; an absolute one replaces it in the join.
+    path = ParentOf(path.string()) / target;
+  }
+  return path;
+}
+
 // Why nothing new can be put into the folder `dir`.
 std::error_code FolderRefuses(const fs::path& dir) {
   std::error_code ec;
-  if (!fs::exists(dir, ec)) return Code(ENOENT);
-  if (!fs::is_directory(dir, ec)) return Code(ENOTDIR);
+  const fs::file_status folder = fs::status(dir, ec);
+  // The lookup's own error is passed on, since the folder may be hidden below a locked one.
+  if (!fs::exists(folder)) return ec ? Code(ec.value()) : Code(ENOENT);
+  if (!fs::is_directory(folder)) return Code(ENOTDIR);
   // Adding an entry takes both write and search permission on the folder.
   if (::access(dir.c_str(), W_OK | X_OK) != 0) return LastError();
   struct statvfs st {};
-  if (::statvfs(dir.c_str(), &st) == 0 && st.f_bavail == 0) return Code(ENOSPC);
+  if (::statvfs(dir.c_str(), &st) == 0) {
+    if (st.f_bavail == 0) return Code(ENOSPC);
+    // File entries can run out while blocks are still free. A file system that keeps no count of
+    // them reports a total of zero, which says nothing.
+    if (st.f_files != 0 && st.f_favail == 0) return Code(ENOSPC);
+  }
   return {};
 }
 
@@ -55,24 +87,30 @@
   if (path.empty()) return Code(ENOENT);
   const fs::file_status st = fs::status(path, ec);
   const bool there = fs::exists(st);
+  const std::error_code bad = BadPath(ec);
   switch (how) {
     case FileAccess::Read:
-      // For reading, only a plain file in the folder's place matters; a full or locked folder
-      // still means the file is missing.
-      if (!there) return FolderRefuses(ParentOf(path)) == Code(ENOTDIR) ? Code(ENOTDIR) : Code(ENOENT);
+      // For reading, only a path that is wrong in itself matters; a full or locked folder still
+      // means the file is missing.
+      if (!there) return bad ? bad : Code(ENOENT);
       if (fs::is_directory(st)) return Code(EISDIR);
       if (::access(path.c_str(), R_OK) != 0) return LastError();
       return {};
     case FileAccess::Write:
       if (there && fs::is_directory(st)) return Code(EISDIR);
       if (there && ::access(path.c_str(), W_OK) != 0) return LastError();
+      if (bad) return bad;
       // Checked even for an existing writable file, since FileSet writes a temporary beside it
       // first.
-      return FolderRefuses(ParentOf(path));
+      if (const std::error_code refused = FolderRefuses(ParentOf(path))) return refused;
+      // Opening a link whose target is missing makes the target, so the target's folder has to
+      // take a new file too.
+      return there ? std::error_code() : FolderRefuses(ParentOf(NewFileAt(path).string()));
     case FileAccess::MakeFolder:
       // A link whose target is missing does not count as existing, yet it blocks mkdir, so the
       // link itself is looked at too.
       if (there || fs::is_symlink(fs::symlink_status(path, ec))) return Code(EEXIST);
+      if (bad) return bad;
       return FolderRefuses(ParentOf(path));
   }
   return {};
